The table of well-formed OSC packets says which bytes must be accepted, but not which addresses and argument values they must yield. The malformed packets are only run against the structure check. A parser that misread a float, a time tag or a blob containing NULs could therefore go unnoticed. Please have these tests state the expected messages for every well-formed packet, including negative, fractional and wide numbers, and compare the parse with them. Malformed and cut packets should also go through the parse, which must add nothing for any of them it refuses.

The tests use two entry points: oscCheckPacket, which judges the layout of a datagram, and oscParsePacket, which turns the datagram into ofxOscMessage objects. A Case holds only a name and the bytes. The table of well-formed packets can therefore say that a packet is good, but it cannot say what the packet means. The comment above the table names an acceptance test and a contents test as its users, and the entries give neither of them an address or a value to compare with.

The entry named "every tag" shows the gap best. It carries an argument for each type tag, among them a MIDI message of 0x90403c00 and a colour of 0xff0000ff, yet the entry ends with its bytes. If the parser read the colour with its bytes reversed, nothing in that entry would contradict it. The message would still have the same number of arguments, so a comparison of counts would not notice the error either.

Where values are compared, the comparison is loose. FlattensNestedBundlesInOrder reads argument 0 with getArgAsInt32, and that getter converts between number types. Suppose the first message arrived with an "h" argument of 1 instead of an "i" argument of 1. The getter would probably still give 1, and the loop would pass. The type tag has to be part of the comparison, and so does the number of arguments.

I want each expected result to sit next to the bytes that produce it, because a separate list of results would drift away from the packets. Case therefore gets a third member, a vector of strings with one string per message. A string starts with the address and continues with each argument as its tag and value, so the packet for "/x/5" with the int 3 expects "/x/5 i:3". An empty bundle expects an empty vector.

The alternative is to build the expected ofxOscMessage objects with the add methods and compare those. The class declares no equality operator, so I would need a comparison over every argument anyway. A mismatch would also be hard to read without some printed form. Text solves both problems, since GoogleTest prints vectors of strings, and a failure shows the expected and the actual messages together.

The conversion to text lives in two small helpers in the test's anonymous namespace. argText switches on getArgType and calls the getter that belongs to that type, so no number conversion can hide a wrong type. The tags N and I carry no value, so they appear alone. The switch lists every enumerator, including OFXOSC_TYPE_INDEXOUTOFBOUNDS, so a compiler with enum warnings enabled will point out a tag that is added later and forgotten here.

The existing "every tag" packet has zero for both its float and its double, and zero reads the same in any byte order. I add a packet whose numbers are not symmetric. Its int32 is 0xfffffffe, which must read as -2, and its int64 is 0x0102030405060708, which must read as 72623859790382856. The float bits 0x3fc00000 stand for 1.5 and the double bits 0xc004000000000000 stand for -2.5. A time tag with eight different bytes completes the packet.

Blobs need a case of their own. The present non-empty ones hold "hello", "12345" or a run of the letter b, so a parser that treated blob bytes as a C string could still get them right. The new packet has a blob of three bytes: a, NUL and b. Its expected text is eight characters long with the NUL inside. I build it with an explicit length, because a plain literal would stop at the NUL. If the parser cut the blob at the NUL, the text would have only six characters.

The entry with long texts needs a little care. Its second message has a thousand N arguments, so its text is "/n" followed by " N" a thousand times, and I build that string in a loop before the table. The expected text of the first message repeats the same constructor calls that build its bytes. That keeps the lengths 3000, 5000 and 70 next to each other in one entry, where a reader can compare them.

The new parse test runs every well-formed packet twice into the same vector. The first call uses the defaults, and the second passes true for checked, which is how a caller skips a repeated structure check. After the second call the vector must hold the expected messages twice. This pins the values and the order, shows that the parse appends instead of replacing, and shows that the checked path gives the same messages as the default one.

The malformed packets are a local array inside RejectsMalformedPackets, so no other test can reach them. I turn the array into a function, malformedCases, and leave the entries and their reasons as they are. The rejection test then loops over the function's result and makes the same comparisons as before. The function stands directly ahead of that test, so the table keeps its place in the file.

A second test feeds the same malformed packets to oscParsePacket. Its vector starts with a message whose text is "/before i:7", and that must be the whole content after every packet. Comparing the text is stronger than comparing the size, because a parser that overwrote the existing message would keep the size at 1. For the reason I only require that it is not empty. The parse's declaration promises an explanation, but it does not promise the same wording as the check.

The two tests that cut a packet at every size gain the same comparison. For the message, a cut at 8 bytes leaves the address alone, and the parse must give "/all" with no arguments. A cut at 12 bytes ends inside the type-tag string, so the parse must return false and add nothing. For the bundle, 16 bytes parse successfully into no messages, and a cut right after the first element gives "/a i:1". Today these loops compare only the result of oscCheckPacket.

The two additional packets also reach the tests that already loop over the well-formed table. Both should pass there, since they are ordinary messages with correct padding and supported tags. Float and double values are printed with std::to_string, which writes six decimals, so 1.5 is expected as "1.500000". Both 1.5 and -2.5 are exact in binary, so rounding cannot affect the comparison. No production code has to change for any of this, because the expectations follow from the OSC layout and from what the message class declares.

@@ -26,9 +26,45 @@
     return b;
 }
 
+// One argument as "tag:value", read with the getter of its own type so that no conversion hides a
+// wrong tag. N and I carry no value and give the tag alone.
+std::string argText(const ofxOscMessage& m, std::size_t i) {
+    const std::string tag = m.getArgTypeName(i);
+    switch (m.getArgType(i)) {
+        case OFXOSC_TYPE_INT32: return tag + ":" + std::to_string(m.getArgAsInt32(i));
+        case OFXOSC_TYPE_INT64: return tag + ":" + std::to_string(m.getArgAsInt64(i));
+        case OFXOSC_TYPE_FLOAT: return tag + ":" + std::to_string(m.getArgAsFloat(i));
+        case OFXOSC_TYPE_DOUBLE: return tag + ":" + std::to_string(m.getArgAsDouble(i));
+        case OFXOSC_TYPE_STRING: return tag + ":" + m.getArgAsString(i);
+        case OFXOSC_TYPE_SYMBOL: return tag + ":" + m.getArgAsSymbol(i);
+        case OFXOSC_TYPE_CHAR: return tag + ":" + m.getArgAsChar(i);
+        case OFXOSC_TYPE_MIDI_MESSAGE: return tag + ":" + std::to_string(m.getArgAsMidiMessage(i));
+        case OFXOSC_TYPE_TRUE:
+        case OFXOSC_TYPE_FALSE: return tag + (m.getArgAsBool(i) ? ":true" : ":false");
+        case OFXOSC_TYPE_TIMETAG: return tag + ":" + std::to_string(m.getArgAsTimetag(i));
+        case OFXOSC_TYPE_BLOB: return tag + ":" + m.getArgAsBlob(i);
+        case OFXOSC_TYPE_RGBA_COLOR: return tag + ":" + std::to_string(m.getArgAsRgbaColor(i));
+        case OFXOSC_TYPE_NONE:
+        case OFXOSC_TYPE_TRIGGER:
+        case OFXOSC_TYPE_INDEXOUTOFBOUNDS: break;
+    }
+    return tag;
+}
+
+// Each message as its address and then its arguments, a blank before each: "/a i:1 s:x".
+std::vector<std::string> messageTexts(const std::vector<ofxOscMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const auto& m : messages) {
+        texts.push_back(m.getAddress());
+        for (std::size_t i = 0; i < m.getNumArgs(); ++i) texts.back() += " " + argText(m, i);
+    }
+    return texts;
+}
+
 struct Case {
     const char* name;
     OscBytes bytes;
+    std::vector<std::string> messages;  // what the parse must give, as messageTexts writes it
 };
 
 // Each with the start of the reason it must give.
@@ -41,29 +77,44 @@
 // This is shared by the malformed-packet table and the bundle parse test below.
 const std::string blobCrash = "2f626c6f 62000000 2c62626c 6f000100 30600000";
 
-// One list feeds both the acceptance test and the contents test, so both check the same packets.
+// One list feeds the acceptance test, the contents test and the parse test, so all three check the
+// same packets.
 std::vector<Case> wellFormedCases() {
+    std::string thousandNones = "/n";
+    for (int i = 0; i < 1000; ++i) thousandNones += " N";
     return {
-        {"int message", OscBytes::intMessage("/x/5", 3)},
-        {"no type-tag string", OscBytes().str("/old")},
-        {"empty address", OscBytes().str("").str(",")},
-        {"empty type tags", message("/a", ",")},
-        {"address of 3 chars fills its word", OscBytes().str("/ab").str(",i").u32(1)},
+        {"int message", OscBytes::intMessage("/x/5", 3), {"/x/5 i:3"}},
+        {"no type-tag string", OscBytes().str("/old"), {"/old"}},
+        {"empty address", OscBytes().str("").str(","), {""}},
+        {"empty type tags", message("/a", ","), {"/a"}},
+        {"address of 3 chars fills its word", OscBytes().str("/ab").str(",i").u32(1), {"/ab i:1"}},
         {"every tag", message("/all", ",ihfdsScmTFNItbr")
                           .u32(1).u64(2).u32(0).u64(0).str("s").str("S").u32('c').u32(0x90403c00)
-                          .u64(7).u32(5).raw("hello").zeros(3).u32(0xff0000ff)},
-        {"empty string argument", message("/s", ",s").str("")},
-        {"empty blob", message("/b", ",b").u32(0)},
-        {"blob padded", message("/b", ",bi").u32(5).raw("12345").zeros(3).u32(9)},
-        {"bytes after the last argument", OscBytes::intMessage("/a", 1).u32(0xdeadbeef)},
-        {"address without slash", OscBytes::intMessage("x/5", 3)},
-        {"empty bundle", OscBytes::bundle({})},
+                          .u64(7).u32(5).raw("hello").zeros(3).u32(0xff0000ff),
+         {"/all i:1 h:2 f:0.000000 d:0.000000 s:s S:S c:c m:" + std::to_string(0x90403c00) +
+          " T:true F:false N I t:7 b:hello r:" + std::to_string(0xff0000ff)}},
+        // No number here reads the same with its bytes in another order.
+        {"negative, fractional and wide numbers",
+         message("/n", ",ihfdt").u32(0xfffffffe).u64(0x0102030405060708).u32(0x3fc00000)
+                          .u64(0xc004000000000000).u64(0x1112131415161718),
+         {"/n i:-2 h:72623859790382856 f:1.500000 d:-2.500000 t:" + std::to_string(0x1112131415161718)}},
+        {"empty string argument", message("/s", ",s").str(""), {"/s s:"}},
+        {"empty blob", message("/b", ",b").u32(0), {"/b b:"}},
+        {"blob padded", message("/b", ",bi").u32(5).raw("12345").zeros(3).u32(9), {"/b b:12345 i:9"}},
+        {"blob with a NUL inside", message("/b", ",b").u32(3).raw(std::string("a\0b", 3)).zeros(1),
+         {std::string("/b b:a\0b", 8)}},
+        {"bytes after the last argument", OscBytes::intMessage("/a", 1).u32(0xdeadbeef), {"/a i:1"}},
+        {"address without slash", OscBytes::intMessage("x/5", 3), {"x/5 i:3"}},
+        {"empty bundle", OscBytes::bundle({}), {}},
         {"bundle of three", OscBytes::bundle({OscBytes::intMessage("/a", 1), OscBytes::intMessage("/b", 2),
-                                              OscBytes::intMessage("/c", 3)})},
-        {"bundles nested to the limit", nested(oscMaxBundleDepth, OscBytes::intMessage("/deep", 1))},
+                                              OscBytes::intMessage("/c", 3)}),
+         {"/a i:1", "/b i:2", "/c i:3"}},
+        {"bundles nested to the limit", nested(oscMaxBundleDepth, OscBytes::intMessage("/deep", 1)), {"/deep i:1"}},
         {"long texts", OscBytes::bundle({message("/" + std::string(3000, 'a'), ",sbN").str(std::string(5000, 'x'))
                                              .u32(70).raw(std::string(70, 'b')).zeros(2),
-                                         message("/n", "," + std::string(1000, 'N'))})},
+                                         message("/n", "," + std::string(1000, 'N'))}),
+         {"/" + std::string(3000, 'a') + " s:" + std::string(5000, 'x') + " b:" + std::string(70, 'b') + " N",
+          thousandNones}},
     };
 }
 
@@ -111,10 +162,13 @@
     EXPECT_EQ(bad.messages, 0u) << "a datagram found bad adds nothing";
 }
 
-TEST(OscPacketCheck, RejectsMalformedPackets) {
+namespace {
+
+// One list feeds both the rejection test and the parse test of malformed packets further down.
+std::vector<BadCase> malformedCases() {
     // "hash address" is a 12-byte message whose address starts with "#", so it is taken as a
     // bundle and rejected as too short for a bundle header.
-    const BadCase cases[] = {
+    return {
         {"empty datagram", OscBytes(), "empty element"},
         {"lone byte", OscBytes::hex("2f"), "size 1 is not a multiple of 4"},
         {"3 bytes", OscBytes::hex("2f6100"), "size 3"},
@@ -159,7 +213,12 @@
          "bundles nested deeper than 16"},
         {"bundles nested far too deep", nested(2000, OscBytes::intMessage("/deep", 1)), "bundles nested deeper"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(OscPacketCheck, RejectsMalformedPackets) {
+    for (const auto& c : malformedCases()) {
         std::string reason;
         EXPECT_FALSE(oscCheckPacket(c.bytes.bytes(), c.bytes.size(), &reason)) << c.name;
         // rfind with position 0 matches only at the start, so the expected reason is checked as a
@@ -179,6 +238,13 @@
         // Only the 8-byte cut, the address alone, forms a valid message without type tags. Size 0
         // is an empty datagram, and the other cuts end mid-field or off a multiple of 4.
         EXPECT_EQ(oscCheckPacket(cut.data(), cut.size()), size == addressEnd) << "cut at " << size;
+        // The parse must agree, and a cut it refuses adds no message.
+        std::vector<ofxOscMessage> parsed;
+        std::string reason;
+        EXPECT_EQ(oscParsePacket(cut.data(), cut.size(), parsed, reason), size == addressEnd) << "cut at " << size;
+        std::vector<std::string> expected;
+        if (size == addressEnd) expected.push_back("/all");
+        EXPECT_EQ(messageTexts(parsed), expected) << "cut at " << size;
     }
 }
 
@@ -192,7 +258,29 @@
         std::vector<char> cut(whole.data.begin(), whole.data.begin() + static_cast<long>(size));
         // Size 16 is a header with no elements, which is a valid empty bundle. Size 32 ends right
         // after the first element.
-        EXPECT_EQ(oscCheckPacket(cut.data(), cut.size()), size == 16 || size == firstEnd) << "cut at " << size;
+        const bool valid = size == 16 || size == firstEnd;
+        EXPECT_EQ(oscCheckPacket(cut.data(), cut.size()), valid) << "cut at " << size;
+        // The parse must not keep the good first element of a bundle that is cut in its second.
+        std::vector<ofxOscMessage> parsed;
+        std::string reason;
+        EXPECT_EQ(oscParsePacket(cut.data(), cut.size(), parsed, reason), valid) << "cut at " << size;
+        std::vector<std::string> expected;
+        if (size == firstEnd) expected.push_back("/a i:1");
+        EXPECT_EQ(messageTexts(parsed), expected) << "cut at " << size;
+    }
+}
+
+TEST(OscParsePacket, GivesTheAddressesAndValuesOfWellFormedPackets) {
+    for (const auto& c : wellFormedCases()) {
+        std::vector<ofxOscMessage> parsed;
+        std::string reason;
+        ASSERT_TRUE(oscParsePacket(c.bytes.bytes(), c.bytes.size(), parsed, reason)) << c.name << ": " << reason;
+        EXPECT_EQ(messageTexts(parsed), c.messages) << c.name;
+        // Parsed once more as already checked, the same messages are appended to the first ones.
+        ASSERT_TRUE(oscParsePacket(c.bytes.bytes(), c.bytes.size(), parsed, reason, true)) << c.name << ": " << reason;
+        std::vector<std::string> twice = c.messages;
+        twice.insert(twice.end(), c.messages.begin(), c.messages.end());
+        EXPECT_EQ(messageTexts(parsed), twice) << c.name;
     }
 }
 
@@ -208,6 +296,9 @@
     std::string reason;
     ASSERT_TRUE(oscParsePacket(packet.bytes(), packet.size(), messages, reason)) << reason;
     ASSERT_EQ(messages.size(), 4u);
+    // getArgAsInt32 below converts other numbers too; the texts also pin the tag and the count.
+    const std::vector<std::string> expected = {"/1 i:1", "/2 i:2", "/3 i:3", "/4 i:4"};
+    EXPECT_EQ(messageTexts(messages), expected);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(messages[i].getAddress(), "/" + std::to_string(i + 1));
         EXPECT_EQ(messages[i].getArgAsInt32(0), i + 1);
@@ -222,6 +313,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].getAddress(), "/old/sender");
     EXPECT_EQ(messages[0].getNumArgs(), 0u);
+}
+
+TEST(OscParsePacket, AddsNothingOfAMalformedPacket) {
+    // One message is there before the first packet, and it must be all there is after each of them.
+    std::vector<ofxOscMessage> messages(1);
+    messages[0].setAddress("/before");
+    messages[0].addIntArg(7);
+    const std::vector<std::string> before = {"/before i:7"};
+    for (const auto& c : malformedCases()) {
+        std::string reason;
+        EXPECT_FALSE(oscParsePacket(c.bytes.bytes(), c.bytes.size(), messages, reason)) << c.name;
+        EXPECT_EQ(messageTexts(messages), before) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+    }
 }
 
 TEST(OscParsePacket, AddsNothingOfABundleWithOneBadElement) {
